The tests for the model's records claim to cover the fields of all records, but nothing holds them to that. When a record or one of its nested attribute structs gains a field and no check is written for it, everything still builds and passes. The new field may then have an unexpected type, or no start value at all, and the reader would work with rubbish. The test program should refuse to build when any of these records or nested structs declares a field that the tests do not name. All present checks stay as they are.

The opening comment of this test source promises the fields of all records, with their types and the fact that a new record is cleared. The promise is kept by hand. Each FIELD line names one member path, such as Attributes.Fixed of struct_PDOList, and compares its type and its start value. A FIELD line can only speak about the member it names, so the set of lines says nothing about members that nobody has named.

That matters because of what FIELD protects against. The macro builds the record in storage filled with the byte 0xA5, so a member without a default initializer normally shows up with a wrong value. The readers probably rely on this cleared state, because many record members are documented as not read from ESI. A forgotten initializer on a new member is therefore the mistake these tests exist for, and it is also the case in which the matching FIELD line is most easily forgotten.

Take struct_SM, which has SM, Attributes, Name, Smtype and Length. Suppose it gains a sixth member, a bool without an initializer. Under the present lines every existing FIELD check of the record gives the same answer as before, because none of them mentions the bool. The test program builds and passes, while a freshly created sync manager carries an indeterminate flag.

The missing piece is a statement about the record as a whole: these are its members, and there are no others. C++17 has no reflection, but the records are plain aggregates, and aggregate initialization knows how many members there are. A braced list with more values than members is ill-formed, and that can be tested in an unevaluated expression without creating any object.

So I want a compile-time predicate, namesAllFields, that takes pointers to members. From them it deduces the record and the field types. It then asks two questions. Can the record be initialized from values of exactly these types in this order? Can it also be initialized when one empty pair of braces follows? The answer has to be yes to the first question and no to the second.

With the five members of struct_SM the first list is accepted and the longer one has one value too many, so the predicate is true. With the imagined sixth bool, the five values are still accepted, and the trailing braces now initialize the bool, so the predicate is false and the static_assert stops the build. EoeAttributes behaves the same way on a smaller scale: two bool values for IP and MAC fit, and a third, empty value does not.

A member inserted in the middle is caught as well. If the listed types no longer line up with the declaration, the first question usually fails. If they happen to line up, because the neighbours have the same type or a type that converts without narrowing, the list is still one value short and the second question answers yes. Both ways lead to false, so the position of the new member does not matter.

The empty braces deserve a thought, because a member that refused them would slip through at the end of a record. Numbers, bool, enumerations, std::string, std::vector and nested aggregates all accept them, and these are the kinds of members the records have. I prefer this to the common trick of a type that converts to anything, because such a conversion invites overload questions with the constructors of std::string and std::vector.

I also consider structured bindings, which fail to compile when the number of names is wrong. They would work, but the names in a binding are invented on the spot, and the compiler does not compare them with the members. A reader would take a list of names for verified when it is not. Pointers to members must name something that exists, so a renamed or removed member is reported under its own name. Comparing sizeof is no alternative, because a small field can disappear into padding, and the sizes of std::string and std::vector depend on the library.

The lists have to cover the nested structs too. A new flag in CoeAttributes leaves the member count of struct_EtherCatDevice untouched, so a list for the device alone would miss it. For that reason SmAttributes, PdoIndex, ModuleEntryIndex and the other attribute and container structs each get their own list, down to those with a single member. DCVendorSpecific is such a wrapper, and there I put the same two questions directly, with the type DCVendorBlock of its only field.

I place the lists at namespace scope, grouped by subject, before the first slot that deals with each subject. A static_assert needs no running test, and a slot with nothing to execute would only report an empty success. The grouping puts the sync managers with the operation modes, and the startup commands of devices with those of modules. Someone who adds a field then finds its list near the FIELD lines that it needs.

There are limits that I accept. The predicate cannot see whether a listed member also has a FIELD line, so the comment beside it says that a new field belongs in both. It also compares types and not identities, so swapping two neighbours of the same type in a list goes unnoticed. That is harmless here, because the question is whether something is left out. Naming one member twice is refused by the count, unless another member of the same type is left out at the same time.

As for what else has to change, the predicate uses std::void_t and std::declval, so the source includes type_traits and utility itself instead of relying on other headers. The helpers stay in an unnamed namespace, since no other test needs them. The opening comment gains the new promise. The records themselves and the FIELD macros stay untouched, and no run-time check is altered or dropped.

The assertions are their own test: with the records as they are declared now, each list has to match its struct in number, type and order, otherwise the program does not build. This makes the order of the lists important while I write them. For example, struct_moduleInitCmd has bIfCA after Instances, whereas struct_InitCmd has it directly after SubIndex. To confirm the negative side, it is enough to leave a member out of one list locally and see the build refuse it. A permanent negative case would need an artificial struct, and the expression already states that side plainly.

@@ -1,4 +1,5 @@
-// The fields of all records: their types, and that a new record is cleared.
+// The fields of all records: their types, that a new record is cleared, and that no record has a field
+// that is not named here.
 #include "model/cleared.h"
 #include "testMain.h"
 
@@ -6,7 +7,30 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a record can be made from a braced list of values of these types, in this order.
+template<typename Void, typename Record, typename... Fields> constexpr bool takesValues = false;
+template<typename Record, typename... Fields>
+constexpr bool takesValues<std::void_t<decltype(Record{std::declval<Fields>()...})>, Record, Fields...> = true;
+
+// Whether it can still be made when an empty value follows them. Only a further field can take that.
+template<typename Void, typename Record, typename... Fields> constexpr bool takesOneMore = false;
+template<typename Record, typename... Fields>
+constexpr bool takesOneMore<std::void_t<decltype(Record{std::declval<Fields>()..., {}})>, Record, Fields...> = true;
+
+// Whether these are all fields of their record, in the order of declaration. Nested structs have
+// lists of their own. A new field belongs in the list of its struct and in a FIELD check of a slot.
+template<typename Record, typename... Fields> constexpr bool namesAllFields(Fields Record::*...)
+{
+    return takesValues<void, Record, Fields...> && !takesOneMore<void, Record, Fields...>;
+}
+
+} // namespace
 
 // Slots group fields by record. Fields are named by member paths through nested attribute structs,
 // such as TypeAttributes.Product_Code, and each gets its expected type.
@@ -32,6 +56,11 @@
     static void moduleStartupCommand();
 };
 
+// All fields of a file and of its comment groups.
+static_assert(namesAllFields(&struct_FilenameDevice::xmlfilepath, &struct_FilenameDevice::Vendor_Id,
+                             &struct_FilenameDevice::device, &struct_FilenameDevice::vcommentmodule));
+static_assert(namesAllFields(&struct_commentmodule::comment, &struct_commentmodule::vmodule));
+
 void tst_Records::file()
 {
     // A file holds its path, a 32-bit vendor id, its devices and its comment groups.
@@ -44,6 +73,32 @@
     FIELD(struct_commentmodule, comment, std::string);
     FIELD(struct_commentmodule, vmodule, std::vector<struct_module>);
 }
+
+// All fields of a device, of its lists and of its mailbox.
+static_assert(namesAllFields(&struct_EtherCatDevice::TypeAttributes, &struct_EtherCatDevice::Name,
+                             &struct_EtherCatDevice::vopmode, &struct_EtherCatDevice::vFmmu,
+                             &struct_EtherCatDevice::vSM, &struct_EtherCatDevice::RxPdo,
+                             &struct_EtherCatDevice::TxPdo, &struct_EtherCatDevice::Mailbox,
+                             &struct_EtherCatDevice::Dictionary, &struct_EtherCatDevice::Slots,
+                             &struct_EtherCatDevice::configindex, &struct_EtherCatDevice::detectindex,
+                             &struct_EtherCatDevice::m_iDeviceType, &struct_EtherCatDevice::m_iDriveAxies,
+                             &struct_EtherCatDevice::mRxPdo, &struct_EtherCatDevice::mTxPdo,
+                             &struct_EtherCatDevice::mDictionary, &struct_EtherCatDevice::mMailbox));
+static_assert(namesAllFields(&DeviceTypeAttributes::Product_Code, &DeviceTypeAttributes::Revision_No,
+                             &DeviceTypeAttributes::Serial_No, &DeviceTypeAttributes::m_iVendor_Id,
+                             &DeviceTypeAttributes::CheckProductCode, &DeviceTypeAttributes::type));
+static_assert(namesAllFields(&DevicePdoList::vpdo));
+static_assert(namesAllFields(&DeviceDictionary::vdatatype, &DeviceDictionary::vobject));
+static_assert(namesAllFields(&DeviceModulePdoList::mpdo));
+static_assert(namesAllFields(&DeviceModuleDictionary::mdatatype, &DeviceModuleDictionary::mobject));
+static_assert(namesAllFields(&DeviceMailbox::EOE, &DeviceMailbox::COE));
+static_assert(namesAllFields(&DeviceEoe::Attributes, &DeviceEoe::InitCmd));
+static_assert(namesAllFields(&EoeAttributes::IP, &EoeAttributes::MAC));
+static_assert(namesAllFields(&DeviceCoe::Attributes, &DeviceCoe::InitCmd));
+static_assert(namesAllFields(&CoeAttributes::SdoInfo, &CoeAttributes::PdoAssign, &CoeAttributes::PdoUpload,
+                             &CoeAttributes::PdoConfig, &CoeAttributes::SegmentedSdo,
+                             &CoeAttributes::CompleteAccess, &CoeAttributes::DiagHistory));
+static_assert(namesAllFields(&InitCmdList::vinitcmd));
 
 void tst_Records::deviceIdentity()
 {
@@ -99,6 +154,24 @@
     FIELD(struct_EtherCatDevice, Mailbox.COE.Attributes.DiagHistory, bool);
     FIELD(struct_EtherCatDevice, Mailbox.COE.InitCmd.vinitcmd, std::vector<struct_InitCmd>);
 }
+
+// All fields of the slots and of what is in them.
+static_assert(namesAllFields(&DeviceSlots::Attributes, &DeviceSlots::vslot));
+static_assert(namesAllFields(&SlotsAttributes::DownloadModuleIdentList, &SlotsAttributes::DownloadModuleAddressList,
+                             &SlotsAttributes::SlotIndexIncrement, &SlotsAttributes::SlotPdoIncrement,
+                             &SlotsAttributes::m_DownloadModuleListTransition, &SlotsAttributes::IdentifyModuleBy,
+                             &SlotsAttributes::m_MaxSlotCount, &SlotsAttributes::m_MaxSlotGroupCount,
+                             &SlotsAttributes::m_SlotGroupIndexIncrement, &SlotsAttributes::m_SlotGroupPdoIncrement));
+static_assert(namesAllFields(&struct_Slot::Attributes, &struct_Slot::Name, &struct_Slot::ModuleClass,
+                             &struct_Slot::ModuleIdent, &struct_Slot::slotmodule));
+static_assert(namesAllFields(&SlotAttributes::MinInstances, &SlotAttributes::MaxInstances,
+                             &SlotAttributes::SlotIndexIncrement, &SlotAttributes::SlotPdoIncrement,
+                             &SlotAttributes::m_SlotGroup, &SlotAttributes::m_SlotGroupIndexIncrement,
+                             &SlotAttributes::m_SlotGroupPdoIncrement));
+static_assert(namesAllFields(&struct_ModuleClass::Class, &struct_ModuleClass::Name));
+static_assert(namesAllFields(&struct_ModuleIdent::Attributes, &struct_ModuleIdent::ModuleIdent));
+static_assert(namesAllFields(&ModuleIdentAttributes::Default));
+static_assert(namesAllFields(&struct_slotmodule::Instances, &struct_slotmodule::module));
 
 void tst_Records::slotsOfDevice()
 {
@@ -139,6 +212,29 @@
     FIELD(struct_slotmodule, Instances, int);
     FIELD(struct_slotmodule, module.Name, std::string);
 }
+
+// All fields of sync managers, FMMUs and operation modes.
+static_assert(namesAllFields(&struct_SM::SM, &struct_SM::Attributes, &struct_SM::Name, &struct_SM::Smtype,
+                             &struct_SM::Length));
+static_assert(namesAllFields(&SmAttributes::StartAddress, &SmAttributes::MinSize, &SmAttributes::MaxSize,
+                             &SmAttributes::DefaultSize, &SmAttributes::ControlByte, &SmAttributes::Enable,
+                             &SmAttributes::m_Virtual));
+static_assert(namesAllFields(&Struct_Fmmu::m_Name, &Struct_Fmmu::m_OpOnly, &Struct_Fmmu::m_Sm, &Struct_Fmmu::m_Su,
+                             &Struct_Fmmu::m_FmmuType));
+static_assert(namesAllFields(&Struct_DCOpMode::Name, &Struct_DCOpMode::Desc, &Struct_DCOpMode::AssignActivate,
+                             &Struct_DCOpMode::m_CycleTimeSync0, &Struct_DCOpMode::m_ShiftTimeSync0,
+                             &Struct_DCOpMode::m_CycleTimeSync1, &Struct_DCOpMode::m_ShiftTimeSync1,
+                             &Struct_DCOpMode::m_Sm, &Struct_DCOpMode::vendorSpecific));
+// The vendor part is told by the type of its only field.
+static_assert(takesValues<void, DCVendorSpecific, DCVendorBlock>);
+static_assert(!takesOneMore<void, DCVendorSpecific, DCVendorBlock>);
+static_assert(namesAllFields(&DCVendorBlock::oversampling));
+static_assert(namesAllFields(&DCOversampling::m_DefaultFactor, &DCOversampling::m_MinCycleTime));
+static_assert(namesAllFields(&Struct_DCSm::Attributes, &Struct_DCSm::m_SyncType, &Struct_DCSm::m_CycleTime,
+                             &Struct_DCSm::m_ShiftTime, &Struct_DCSm::m_Pdo));
+static_assert(namesAllFields(&DCSmAttributes::m_No));
+static_assert(namesAllFields(&Struct_DCPdo::Attributes, &Struct_DCPdo::m_index));
+static_assert(namesAllFields(&DCPdoAttributes::m_OsFac));
 
 void tst_Records::syncManagerAndFmmu()
 {
@@ -186,6 +282,21 @@
     FIELD(Struct_DCPdo, Attributes.m_OsFac, std::uint32_t);
     FIELD(Struct_DCPdo, m_index, std::uint32_t);
 }
+
+// All fields of a device PDO and of its entries.
+static_assert(namesAllFields(&struct_PDOList::Attributes, &struct_PDOList::IndexAttributes, &struct_PDOList::Name,
+                             &struct_PDOList::Entry, &struct_PDOList::Size));
+static_assert(namesAllFields(&PdoAttributes::Fixed, &PdoAttributes::Mandatory, &PdoAttributes::SM,
+                             &PdoAttributes::SU, &PdoAttributes::m_OSFac, &PdoAttributes::m_OSMin,
+                             &PdoAttributes::m_OSMax, &PdoAttributes::m_OSIndexInc));
+static_assert(namesAllFields(&PdoIndex::Index));
+static_assert(namesAllFields(&PdoEntryList::vPdo_c));
+static_assert(namesAllFields(&struct_EntryPDOContent::Attributes, &struct_EntryPDOContent::Index,
+                             &struct_EntryPDOContent::SubIndex, &struct_EntryPDOContent::Bitlen,
+                             &struct_EntryPDOContent::Name, &struct_EntryPDOContent::DataType,
+                             &struct_EntryPDOContent::Linkto, &struct_EntryPDOContent::DefaultData,
+                             &struct_EntryPDOContent::Offs));
+static_assert(namesAllFields(&PdoEntryAttributes::Fixed));
 
 void tst_Records::pdo()
 {
@@ -218,6 +329,18 @@
     FIELD(struct_EntryPDOContent, Offs, float);
 }
 
+// All fields of the start-up commands, of a device and of a module.
+static_assert(namesAllFields(&struct_InitCmd::Transition, &struct_InitCmd::Index, &struct_InitCmd::SubIndex,
+                             &struct_InitCmd::bIfCA, &struct_InitCmd::DataBytes, &struct_InitCmd::Data,
+                             &struct_InitCmd::Comment, &struct_InitCmd::strData, &struct_InitCmd::m_CADataList));
+static_assert(namesAllFields(&struct_moduleInitCmd::indexAttributes, &struct_moduleInitCmd::Transition,
+                             &struct_moduleInitCmd::SubIndex, &struct_moduleInitCmd::DataBytes,
+                             &struct_moduleInitCmd::Data, &struct_moduleInitCmd::Comment,
+                             &struct_moduleInitCmd::strData, &struct_moduleInitCmd::Instances,
+                             &struct_moduleInitCmd::bIfCA, &struct_moduleInitCmd::m_CADataList));
+static_assert(namesAllFields(&ModuleInitCmdIndex::DependOnSlot, &ModuleInitCmdIndex::DependOnSlotGroup,
+                             &ModuleInitCmdIndex::AdaptAutomatically, &ModuleInitCmdIndex::index));
+
 void tst_Records::startupCommand()
 {
     // A start-up command keeps its data both as a 32-bit number and as a string, beside a list of
@@ -232,6 +355,28 @@
     FIELD(struct_InitCmd, strData, std::string);
     FIELD(struct_InitCmd, m_CADataList, std::vector<unsigned int>);
 }
+
+// All fields of a dictionary's data types and objects.
+static_assert(namesAllFields(&struct_DataTypes::Name, &struct_DataTypes::BitSize, &struct_DataTypes::index,
+                             &struct_DataTypes::BaseType, &struct_DataTypes::varrayinfo,
+                             &struct_DataTypes::vsubitem, &struct_DataTypes::venuminfo));
+static_assert(namesAllFields(&ArrayInfo::LBound, &ArrayInfo::Elements));
+static_assert(namesAllFields(&EnumInfo::Name, &EnumInfo::Enum, &EnumInfo::Comment));
+static_assert(namesAllFields(&DataTypeSubItem::SubIdx, &DataTypeSubItem::Name, &DataTypeSubItem::Type,
+                             &DataTypeSubItem::BitSize, &DataTypeSubItem::BitOffs, &DataTypeSubItem::flag));
+static_assert(namesAllFields(&DataTypeFlags::Access, &DataTypeFlags::Category, &DataTypeFlags::Backup,
+                             &DataTypeFlags::Setting));
+static_assert(namesAllFields(&struct_Object::index, &struct_Object::Name, &struct_Object::Comment,
+                             &struct_Object::Type, &struct_Object::BitSize, &struct_Object::flags,
+                             &struct_Object::Info));
+static_assert(namesAllFields(&ObjectFlags::Access, &ObjectFlags::Category, &ObjectFlags::PdoMapping,
+                             &ObjectFlags::SafetyMapping, &ObjectFlags::SdoAccess, &ObjectFlags::Backup,
+                             &ObjectFlags::Setting));
+static_assert(namesAllFields(&struct_ObjectInfo::DefaultString, &struct_ObjectInfo::DefaultValue,
+                             &struct_ObjectInfo::MinData, &struct_ObjectInfo::MaxData,
+                             &struct_ObjectInfo::vsubitem));
+static_assert(namesAllFields(&struct_Subitem::Name, &struct_Subitem::Info));
+static_assert(namesAllFields(&SubitemInfo::Info));
 
 void tst_Records::dataType()
 {
@@ -293,6 +438,30 @@
     FIELD(struct_Subitem, Info.Info.DefaultValue, std::uint32_t);
 }
 
+// All fields of a module, of its lists and of its PDOs.
+static_assert(namesAllFields(&struct_module::TypeAttributes, &struct_module::Name, &struct_module::RxPdo,
+                             &struct_module::TxPdo, &struct_module::Dictionary, &struct_module::Mailbox,
+                             &struct_module::m_profileNO));
+static_assert(namesAllFields(&ModuleTypeAttributes::SRA_ParamterSupported, &ModuleTypeAttributes::ModulePdoGroup,
+                             &ModuleTypeAttributes::ModuleIdent, &ModuleTypeAttributes::ModuleClass,
+                             &ModuleTypeAttributes::Name));
+static_assert(namesAllFields(&ModulePdoList::vpdo));
+static_assert(namesAllFields(&ModuleDictionary::vdatatype, &ModuleDictionary::vobject));
+static_assert(namesAllFields(&moduleMailobx::COE));
+static_assert(namesAllFields(&ModuleCoe::vinitcmd));
+static_assert(namesAllFields(&modulePdo::Attributes, &modulePdo::indexAttributes, &modulePdo::Name,
+                             &modulePdo::vEntry, &modulePdo::size, &modulePdo::Instances));
+static_assert(namesAllFields(&ModulePdoAttributes::Fixed, &ModulePdoAttributes::Mandatory,
+                             &ModulePdoAttributes::SM, &ModulePdoAttributes::SU));
+static_assert(namesAllFields(&ModulePdoIndex::DependOnSlot, &ModulePdoIndex::DependOnSlotGroup,
+                             &ModulePdoIndex::index));
+static_assert(namesAllFields(&struct_moduleEntry::indexAttributes, &struct_moduleEntry::SubIndex,
+                             &struct_moduleEntry::BitLen, &struct_moduleEntry::Name, &struct_moduleEntry::DataType,
+                             &struct_moduleEntry::Comment, &struct_moduleEntry::DefaultData,
+                             &struct_moduleEntry::Linkto, &struct_moduleEntry::Offs));
+static_assert(namesAllFields(&ModuleEntryIndex::DependOnSlot, &ModuleEntryIndex::m_DependOnSlotGroup,
+                             &ModuleEntryIndex::index));
+
 void tst_Records::module()
 {
     // The field name is spelled as the record declares it.
